The cloud benchmark's larger volume is fixed at 100,000 or 1,000,000 blocks, so nobody can check how call times scale at another size without rebuilding. Let the environment variable BENCH_LARGE_BLOCKS set that count, and reject unusable values with a clear error.

`RunCloudCalls` compares a volume of 1000 blocks with a larger one, and the larger count comes only from `quick`: 100000 when it is true, 1000000 otherwise. That gives two points on the curve. Someone who suspects that a call starts to grow at 5 million blocks, or who has a machine too small for a million, has to change the source and rebuild.

An environment variable suits this better than another parameter. The signature of `RunCloudCalls(bool quick)` is declared in a header and called from the benchmark's main program, so a parameter would spread the change to other files for a setting that is rarely used. The two existing counts stay as the defaults, and an unset or empty variable selects them as today. The heading already prints both counts from `small` and `large`, so the output shows which size was measured.

The value needs bounds. A count at or below `small` makes the comparison meaningless, so it is refused. At the top I stop at 2^25 blocks, which is 16 TiB at the block store's 512 KiB per block. That is already far more than the default and keeps the size in bytes well inside `int64_t`. It also covers overflow in the parser, because `strtoll` returns its largest value for an oversized number and that value fails the same check. A bad value throws `std::runtime_error`, the exception this benchmark's interface already documents for failures. Falling back silently would leave the user reading results for a size they did not ask for.

With `quick` true and `BENCH_LARGE_BLOCKS=250000`, the present code measures 100000 blocks, while the new code measures 250000. With `5e6`, parsing stops at the `e`, so the run ends with an error that quotes the text instead of measuring 5 blocks. A test should pin down the unset and empty cases, 1000 refused and 1001 accepted, and trailing text refused.

@@ -33,6 +33,21 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Blocks of the large volume: BENCH_LARGE_BLOCKS when it is set, else usual.
+// It must exceed the small volume's count, or there is nothing to compare,
+// and stay within 16 TiB of blocks.
+int64_t LargeBlocks(int64_t small, int64_t usual) {
+    const char* text = std::getenv("BENCH_LARGE_BLOCKS");
+    if (!text || !*text) return usual;
+    constexpr int64_t most = int64_t{1} << 25;
+    char* end = nullptr;
+    const long long blocks = std::strtoll(text, &end, 10);
+    if (*end != '\0' || blocks <= small || blocks > most)
+        throw std::runtime_error("BENCH_LARGE_BLOCKS: expected a whole number above " + std::to_string(small) +
+                                 " and at most " + std::to_string(most) + ", got '" + text + "'");
+    return blocks;
 }
 
 struct Row {
@@ -171,7 +186,8 @@
 }  // namespace
 
 void RunCloudCalls(bool quick) {
-    const int64_t small = 1000, large = quick ? 100000 : 1000000;
+    const int64_t small = 1000;
+    const int64_t large = LargeBlocks(small, quick ? 100000 : 1000000);
     std::printf("\n== Bridge calls against a folder cloud: a volume of %lld vs %lld allocated blocks ==\n",
                 static_cast<long long>(small), static_cast<long long>(large));
     const int scale = quick ? 1 : 2;
